After a batch that was stopped, had failures or found no destination folder, the user has to start over, list the source folder again and pick out by hand the files that still need converting. With hundreds of files this is slow and easy to get wrong. When the same source folder and kind are listed again, the files that the last batch was asked for and did not deal with should already be selected, with the first one in view. 「最初へジャンプ」 should say so in its tooltip. Keep everything a batch leaves behind together in its record; backups and reports stay as they are.

When a listing ends, listingDone fills the list through Module1::ListOldDataFiles, returns to the settings page unless the outcome is Found, and emits listingFinished. It selects nothing. Module1::beginListing empties the list first, so whatever was selected before is gone. startOver only shows the settings page, and the way back to the files therefore always ends in a list with nothing selected.

That is fine the first time, but not after a batch that ended early or partly failed. The window knew which rows were selected when the batch began, and the each hook in keepRecord sees every outcome. It uses the outcome for one thing only, a row of the CSV report. What was asked for and what came of it are both at hand, and nothing joins them.

The natural home for the missing knowledge is RunRecord. It is made for each batch, the window holds it in m_record afterwards, and its definition is local to this source file. A new member of the window would need the class declaration to change, and it would also separate this fact from the other things that a batch leaves behind.

The rule I want is subtractive. The record starts with the names of all selected rows, and a name leaves the set when its outcome is anything other than Failed or NotRun. Collecting failures as they arrive looks simpler, but it misses the batch whose destination folder is missing: that batch converts nothing, and very probably no outcome comes for its files. By starting from the full selection, the same rule covers that case, a stop and ordinary failures.

Unchanged, NoRecords and Kept count as dealt with. The output already holds the right bytes, there is nothing to write, or the existing output was meant to stay. Running such a file again would give the same answer, so selecting it again would only add noise.

Take a.hyo, b.hyo, c.hyo and d.hyo, all selected, where b.hyo fails and the user stops the batch before d.hyo. Today the next listing shows four rows with none selected. With the new record the set starts with four names, loses a.hyo and c.hyo, and the next listing selects b.hyo and d.hyo. If the destination folder is missing instead, all four names stay in the set and all four rows come back selected, so the user only has to correct the destination.

One case needs its own care: a batch started with nothing selected. keepRecord makes a new record for every batch, so an accidental click after clearing the selection would replace a useful record with an empty one. When no row is selected, the new record takes over the unfinished names of the previous one, provided that it was for the same folder and kind. When something is selected, I do not carry older names over. A damaged file fails every time, and leaving it out of the next batch has to be a way of dropping it.

The names may only be applied to the list they came from. The record keeps the source folder and the kind, and listingDone compares them with what the settings page holds now. Before comparing, I add the final separator and turn native separators into slashes, so "/data/old" and "/data/old/" match. A path spelled in some other way counts as a different folder and selects nothing, which is the safe side. I leave the destination out of the comparison on purpose, because a full or missing destination is a good reason to choose another one for the same files.

The set holds the file's real name, which is what BatchRow::fileName carries and what FileListView::fileNameAt returns. An outcome carries a source path, so I take the name with fs::splitPath. This relies on Outcome::source ending in that same name, which is probably so but should be checked with a name that is not UTF-8. A file that has gone from the folder since the batch matches no row and is passed over.

For the selection I avoid calling setSelected on each row. Each such call changes the selection model and notifies the view, which adds up when thousands of files were not run. selectFiles gathers neighbouring rows into ranges and hands them to the selection model once, with ClearAndSelect. It then scrolls to the first range, so that a few files left in a long list are not off screen. The list takes the focus only if something was selected, and all of this happens before listingFinished is emitted, so a receiver sees the final state.

Threads need a look, since the hooks run on the batch's thread while listingDone runs on the window's. The record is filled during the batch and should be read only when it is over. showRecord already relies on that order for the report, and batchDone can read the set safely for the same reason. In listingDone I also check that m_runner is not running, which costs nothing and makes the rule explicit.

Adding a second job to the each closure would make an existing awkwardness worse. keepRecord now holds the run name, the backup folder, the age limit for copies and the steps that open the report, partly in locals and partly in captures, while showRecord works out for itself whether the report was written. I move these into RunRecord, so that keepRecord makes the record, sets request.backup from it and wires three short hooks. The results stay the same: the copies go to backup/<run>, the report to report/<run>.csv, a second batch in the same second gets "_2", and copies older than 90 days are removed before the batch.

The user should also learn that starting over is not starting from nothing. batchDone therefore sets a tooltip on 「最初へジャンプ」 with the number of files left, and an empty one when none are left, so that text from an earlier batch does not linger. I leave the message boxes and the notes on the page alone, because their wording belongs to Messages and the tests may well compare it.

Tests should pin down the selected rows after a failure, after a stop and after a missing destination, each followed by a new listing of the same folder. They should also check that a batch without failures selects nothing afterwards, that another folder or the other kind selects nothing, and that a batch started with no selection keeps the earlier names. One more case should sort the list in descending order before listing again, because the ranges are built from the current row order.

@@ -24,12 +24,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -38,10 +40,98 @@
 namespace hy3 {
 
 // What a batch of the window leaves behind: the folder its earlier outputs
-// were kept in, and its report, written on the batch's own thread.
+// are kept in, its report, and the files it was asked for and has not dealt
+// with. The batch's own thread fills it in; the window reads it when the
+// batch is over.
 struct RunRecord
 {
-    QString report; // the CSV file's path
+    // Copies of earlier outputs are kept this long, then a new batch removes them.
+    static constexpr int kKeepRunsDays = 90;
+
+    // The record of a batch that starts now, below the folder `home`;
+    // `previous` is the record of the batch before it, if there was one.
+    RunRecord(const QString &home, const BatchRequest &request, const RunRecord *previous)
+        : start(QDateTime::currentDateTime())
+        , run(freeRunName(home, start))
+        , backups(home + u"/backup"_s)
+        , report(home + u"/report/"_s + run + u".csv"_s)
+        , sourceFolder(comparable(request.sourceFolder))
+        , kind(request.kind)
+    {
+        for (const BatchRow &row : request.rows) {
+            if (row.selected)
+                unfinished.insert(row.fileName);
+        }
+        // A batch of nothing does not make the window forget what is still to do.
+        if (unfinished.isEmpty() && previous && previous->isOf(request.sourceFolder, request.kind))
+            unfinished = previous->unfinished;
+    }
+
+    [[nodiscard]] BackupPolicy backupPolicy() const
+    {
+        return {BackupPolicy::Naming::Simple, u"~"_s, fs::FolderPath(backups + u'/' + run)};
+    }
+
+    // Whether the batch was one of this source folder and kind.
+    [[nodiscard]] bool isOf(const QString &folder, DataKind ofKind) const
+    {
+        return kind == ofKind && sourceFolder == comparable(folder);
+    }
+
+    [[nodiscard]] bool isReportWritten() const { return csv && !failure; }
+
+    // The steps of the batch, on its thread: first, with each outcome, and last.
+    void removeOldCopies() const
+    {
+        fs::removeFoldersMadeBefore(backups, start.addDays(-kKeepRunsDays), run);
+    }
+
+    void add(const Outcome &outcome)
+    {
+        if (outcome.result != Outcome::Result::Failed && outcome.result != Outcome::Result::NotRun)
+            unfinished.remove(fs::splitPath(outcome.source).name);
+        if (!csv && !failure) {
+            failure = file.start(report, true);
+            if (!failure)
+                csv.emplace([this](QByteArrayView bytes) { file.write(bytes); });
+        }
+        if (csv)
+            csv->add(outcome);
+    }
+
+    void finish()
+    {
+        if (csv)
+            failure = file.finish();
+    }
+
+    // The moment's name, numbered for a second batch in the same second.
+    [[nodiscard]] static QString freeRunName(const QString &home, const QDateTime &start)
+    {
+        const auto taken = [&home](const QString &run) {
+            return QFileInfo::exists(home + u"/backup/"_s + run)
+                || QFileInfo::exists(home + u"/report/"_s + run + u".csv"_s);
+        };
+        const QString name = fs::runName(start);
+        QString run = name;
+        for (int n = 2; taken(run); ++n)
+            run = name + u'_' + QString::number(n);
+        return run;
+    }
+
+    // A folder's text with one kind of separator, and one at its end.
+    [[nodiscard]] static QString comparable(const QString &folder)
+    {
+        return QDir::fromNativeSeparators(fs::withSeparator(folder));
+    }
+
+    QDateTime start;
+    QString run;          // the name of its backup folder and of its report
+    QString backups;      // the folder that holds every run's copies
+    QString report;       // the CSV file's path
+    QString sourceFolder; // as comparable() makes it
+    DataKind kind;
+    QSet<QString> unfinished; // real names: selected, and failed or not run so far
     fs::NewFile file;
     std::optional<CsvReport> csv; // once the first file has come
     Failure failure;              // the report could not be written
@@ -54,8 +144,6 @@
 namespace {
 
 constexpr int kFailuresListed = 20;
-// Copies of earlier outputs are kept this long, then a new batch removes them.
-constexpr int kKeepRunsDays = 90;
 // A batch longer than this asks for attention when it ends while the window is not in front.
 constexpr qint64 kNoticeAfterMs = 5000;
 int g_finishButtonsWaitMs = 600;
@@ -78,6 +166,41 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.sliced(first, last - first);
+}
+
+// Selects the rows of these files and no others, in one step however many
+// they are, and brings the first into view. False, and nothing changed, when
+// the list holds none of them.
+bool selectFiles(FileListView &list, const QSet<QString> &fileNames)
+{
+    const QAbstractItemModel *model = list.model();
+    const int lastColumn = list.columnCount() - 1;
+    const int rows = list.rowCount();
+    QItemSelection selection;
+    int first = 0; // where the neighbouring rows being gathered begin, 1-based; 0: none
+    for (int i = 1; i <= rows + 1; ++i) {
+        if (i <= rows && fileNames.contains(list.fileNameAt(i))) {
+            if (first == 0)
+                first = i;
+        } else if (first != 0) {
+            // Rows `first` to i - 1, which the model counts from 0.
+            selection.append(QItemSelectionRange(model->index(first - 1, 0), model->index(i - 2, lastColumn)));
+            first = 0;
+        }
+    }
+    if (selection.isEmpty())
+        return false;
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(selection.first().topLeft());
+    return true;
+}
+
+// What 「最初へジャンプ」 says about the files a batch has left.
+QString unfinishedTip(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return u"未変換の %1 件は、同じフォルダの一覧で選択された状態になります。"_s.arg(count);
 }
 
 // The window is a window to screen readers, not a "filler" panel.
@@ -211,8 +334,13 @@
     if (listing != m_listing)
         return; // the user has gone back or listed again meanwhile
     stopListing();
-    if (Module1::ListOldDataFiles(*m_fileList, result, this) != ListingResult::Outcome::Found)
+    if (Module1::ListOldDataFiles(*m_fileList, result, this) != ListingResult::Outcome::Found) {
         showPage(Page::Settings);
+    } else if (m_record && !m_runner->isRunning() && m_record->isOf(folderText(m_sourceField), chosenKind())) {
+        // What the last batch left of this folder is ready to be run again.
+        if (selectFiles(*m_fileList, m_record->unfinished))
+            m_fileList->setFocus();
+    }
     emit listingFinished();
 }
 
@@ -227,6 +355,8 @@
     m_fileList->setVisible(true);
 }
 
+// The folder is listed anew from the settings page; listingDone() then
+// selects the files the last batch has left.
 void frmDatInstDig::startOver()
 {
     showPage(Page::Settings);
@@ -282,31 +412,14 @@
 {
     const QString home =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/hy3-converter"_s;
-    const QDateTime start = QDateTime::currentDateTime();
-    QString run = fs::runName(start);
-    for (int n = 2; QFileInfo::exists(home + u"/backup/"_s + run) || QFileInfo::exists(home + u"/report/"_s + run + u".csv"_s);
-         ++n)
-        run = fs::runName(start) + u'_' + QString::number(n); // a second batch in the same second
-    request.backup = {BackupPolicy::Naming::Simple, u"~"_s, fs::FolderPath(home + u"/backup/"_s + run)};
-    auto record = std::make_shared<RunRecord>();
-    record->report = home + u"/report/"_s + run + u".csv"_s;
+    const auto record = std::make_shared<RunRecord>(home, request, m_record.get());
+    request.backup = record->backupPolicy();
     m_record = record;
 
     BatchRunner::Hooks hooks;
-    hooks.before = [home, start, run] { fs::removeFoldersMadeBefore(home + u"/backup"_s, start.addDays(-kKeepRunsDays), run); };
-    hooks.each = [record](const Outcome &outcome) {
-        if (!record->csv && !record->failure) {
-            record->failure = record->file.start(record->report, true);
-            if (!record->failure)
-                record->csv.emplace([record = record.get()](QByteArrayView bytes) { record->file.write(bytes); });
-        }
-        if (record->csv)
-            record->csv->add(outcome);
-    };
-    hooks.after = [record](const BatchSummary &) {
-        if (record->csv)
-            record->failure = record->file.finish();
-    };
+    hooks.before = [record] { record->removeOldCopies(); };
+    hooks.each = [record](const Outcome &outcome) { record->add(outcome); };
+    hooks.after = [record](const BatchSummary &) { record->finish(); };
     return hooks;
 }
 
@@ -314,7 +427,7 @@
 void frmDatInstDig::showRecord(const BatchSummary &summary)
 {
     m_countsNote->setText(Messages::batchCounts(summary.tally));
-    const bool written = m_record && m_record->csv && !m_record->failure;
+    const bool written = m_record && m_record->isReportWritten();
     m_openReportButton->setEnabled(written);
     m_openReportButton->setToolTip(written ? QDir::toNativeSeparators(m_record->report)
                                    : m_record && m_record->failure
@@ -340,6 +453,8 @@
     if (summary.result == BatchSummary::Result::NoSelection)
         showMessage(this, {QString::fromUtf16(kNoSelectionPrompt), QString::fromUtf16(kNoSelectionTitle),
                            QMessageBox::Critical});
+    // Starting over is not starting from nothing: the files left come back selected.
+    m_startOverButton->setToolTip(unfinishedTip(m_record ? m_record->unfinished.size() : 0));
     showFinishButtons();
     if (summary.result == BatchSummary::Result::DestinationMissing) {
         showMessage(this, {Messages::destinationMissing(folderText(m_destinationField)),
